The row parser fuzz target accepts any JSON layout and any row warning, as long as the text is valid UTF-8. Have it also stop when the table or a row departs from the documented member names and order, or carries an undocumented warning, so such regressions surface during fuzzing.

After parsing, the target checks the row limit, the quality range, that the strings in the JSON are valid UTF-8 and that `dumps` gives a non-empty text. None of these looks at the layout. `row_parser.h` promises more: the table's `to_json` gives "columns", "rows", "count", "ignored" and "quality" in this order, a row's gives "values", "name", "address", "phone" and "warnings" in this order, and `HOUSE_NUMBER_WARNING` is the only warning a row can carry. A parser that broke one of these promises on an unusual text would pass unnoticed.

I want one helper that compares the member names of a record with an expected list, and a call for the table and for each row. `Json` is an `ordered_json`, so walking `items()` shows the order in which members were written, and a position-by-position comparison is meaningful. Comparing whole dumped texts would need an expected result per input, which a fuzzer does not have. For the rows I call `to_json` on each `RecognitionRow` directly, because that is the function whose order the header states.

The helper has to reject a value that is not an object and a record of a different size before it walks the names. After that, the name iterator cannot run past the end of the list. A table without rows simply skips the row loop. The way input bytes are read stays as it is, so existing corpus entries keep their meaning.

Suppose a row serialises with "name" before "values". Its strings are still valid UTF-8, so the present checks accept it, whereas the new comparison fails at the first name and `check` traps. Likewise, a row whose only warning is "x" passes today and would trap, while a row with "门牌号可能识别不清" passes in both cases. I leave the members of each column alone, because the header lists them without promising an order.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Whether the record has exactly these members, in this order.
+bool has_members(const Json& record, std::initializer_list<std::string_view> names) {
+    if (!record.is_object() || record.size() != names.size()) return false;
+    auto name = names.begin();
+    for (const auto& item : record.items()) {
+        if (item.key() != *name) return false;
+        ++name;
+    }
+    return true;
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -103,6 +114,13 @@
     check(table.quality >= 0 && table.quality <= 100);
     const Json json = table.to_json();
     check(valid_strings(json));
+    // The layout and the warnings that row_parser.h promises.
+    check(has_members(json, {"columns", "rows", "count", "ignored", "quality"}));
+    for (const vornel::recognition::RecognitionRow& row : table.rows) {
+        check(has_members(row.to_json(), {"values", "name", "address", "phone", "warnings"}));
+        for (const std::string& warning : row.warnings)
+            check(warning == vornel::recognition::HOUSE_NUMBER_WARNING);
+    }
     check(!vornel::core::dumps(json).empty());
     return 0;
 }
